The Bézier curve tests leave parts of the curve's documented behaviour unchecked. The curve promises to continue as the same polynomial for parameters outside [0, 1], yet the expected values stop at the two ends. It also promises to read just the first four control points, and no test holds it to that. The zero-tangent case is covered at the start of the curve, but not at its end or at a cusp in between, and just one component is inspected after normalising. Please cover these cases without weakening any existing check, so that a regression in them is caught.

The hand-worked table for the default trajectory has three rows, at s = 0, 0.5 and 1. They are good rows, but they all lie in the unit interval. The header of BezierCurve says that any double is accepted and that the same polynomial is evaluated outside that range, and the table says nothing about that.

The gap matters because a plausible mistake fits through it. Suppose Evaluate and Derivative clamped s to [0, 1]. At s = 2 the point would then be the end point (1, 6, 0) with the derivative (-3, 6, 0), and all three present rows would still pass. The correct polynomial gives the point (2, 12, 0) and the derivative (9, 6, 0) there, so one row at s = 2 tells the two apart.

I work these values out by hand, as the present rows do. At s = 2 the Bernstein weights are -1, 6, -12 and 8, so x = 18 - 24 + 8 = 2. At s = -1 they are 8, -12, 6 and -1, so x = -36 + 12 - 1 = -25. The y coordinates of the control points are 0, 2, 4 and 6, which are evenly spaced, so y = 6s at every parameter, and that gives 12 and -6.

The derivatives follow from the differences of neighbouring control points, whose x components are 3, -1 and -1. Their weights are 4, -4 and 1 at s = -1, which gives 3(12 + 4 - 1) = 45. At s = 2 the weights are 1, -4 and 4, which gives 3(3 + 4 - 4) = 9. Everything is a small integer, so the existing comparisons in the table suit the new rows without any special tolerance.

Two rows on one flat curve are still thin evidence, because z is zero throughout. A random test against DeCasteljau fills that in. Repeated linear interpolation is valid for any s, since a * (1 - s) + b * s does not need s to lie between 0 and 1. The reference function therefore needs no new code, only a sentence in its comment saying so.

I prefer a separate test to widening the parameter range of the existing random test. That one also demands that the point stay in the bounding box of the control points, which is true inside [0, 1] and generally false outside it. Its limits are also tuned to the inside. Mixing both ranges would mean making the box check conditional or loosening limits that are right today.

The limits outside have to be larger for an honest reason. At s = -1 or s = 2 the absolute values of the weights add up to 27, where inside the interval they add up to 1. With coordinates up to 10, a component can therefore reach 270, and the rounding error grows with it. Ten times the inside limits, so 1e-11 for the point and 1e-10 for the derivative, leaves comfortable room and still catches any real difference in the polynomial.

The test draws one distance between 0 and 1 per polygon and uses it on both sides, at -distance and at 1 + distance. Both sides matter, because a clamp could be written for only one of them. The comparisons demand that the error be less than the limit, so an error that is not-a-number fails as well.

A third random test would be a third copy of the loop that fills m_controlPoints with coordinates from -10 to 10. I move that loop into a small helper which takes the generator and returns the curve. The two existing random tests keep their seeds, 11 and 13, and use the same range and the same order of drawing. The helper creates its distribution on each call, and a uniform real distribution in practice keeps no state between draws, so the polygons should stay as they are.

The second promise is that evaluation reads exactly the first four control points. m_controlPoints is a public vector, and the two editors write to it while the user drags, so its contents are not protected by the class. The sharpest probe is a fifth point whose components are all not-a-number. If it enters any sum, even with a weight of zero, the result becomes not-a-number and the comparison fails.

For that test I compare the five-point curve with an otherwise identical four-point curve, and I compare exactly. Both run the same arithmetic on the same four points, so a tolerance would only blur the question. The parameters are -1, 0, 0.3, 1 and 2, which cover both ends, an interior value and both sides outside. This needs the limits header for the quiet not-a-number value.

The last test puts P1 on P0, takes the derivative at s = 0 and normalises it. It looks only at x afterwards, although 0 / 0 arises in all three components. The mirrored case, P2 on P3 at s = 1, is missing, even though it depends on a different term, 3(P3 - P2). A wrong last difference would therefore go unnoticed in this test.

There is also a way to get a zero tangent with four distinct control points. With (0, 0), (1, 1), (0, 1) and (1, 0) the differences are (1, 1), (-1, 0) and (1, -1). At s = 0.5 they are weighted 1/4, 1/2 and 1/4, so x gives 0.25 - 0.5 + 0.25 = 0 and y gives 0.25 - 0.25 = 0. All these fractions are exact in binary, so the length can be compared with zero exactly, just as in the coincident cases.

I turn that test into a table with these three cases and check x, y and z in each. The case with P1 on P0 keeps its points and its two present checks. The test's current name speaks of coincident end points, which the cusp does not have, so it gets a name about zero tangents, and anyone filtering by the old name has to adjust. The comment at the top of the file also needs to describe the wider scope, because it currently limits the last test to coinciding end control points.

@@ -1,14 +1,16 @@
 /*
  * Checks the cubic Bézier curve against results obtained in other ways: hand-worked values, de
- * Casteljau's construction and central differences of its own points. A last test fixes what
- * happens when two end control points coincide. Each random test seeds its own generator with a
- * constant, so its polygons do not depend on which other tests ran. Tolerances are absolute and
- * suit coordinates within 10 of the origin.
+ * Casteljau's construction and central differences of its own points. The header promises the same
+ * polynomial for any parameter, so values outside [0, 1] are checked too. A last test fixes what
+ * happens where the derivative is zero. Each random test seeds its own generator with a constant,
+ * so its polygons do not depend on which other tests ran. Tolerances are absolute and suit
+ * coordinates within 10 of the origin and the parameters that each test uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,16 @@
     return curve;
 }
 
+// A curve whose control points are drawn uniformly from the cube [-10, 10]^3.
+BezierCurve RandomCurve(std::mt19937* random) {
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    BezierCurve curve;
+    for (CVector3& p : curve.m_controlPoints) {
+        p = CVector3(coordinate(*random), coordinate(*random), coordinate(*random));
+    }
+    return curve;
+}
+
 TEST(BezierCurveTest, ValuesOfTheDefaultTrajectory) {
     struct Row {
         const char* name;
@@ -33,10 +45,15 @@
     };
     // At s = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, so x = (0 + 9 + 6 + 1) / 8 = 2 and y = (0 + 6
     // + 12 + 6) / 8 = 3. The end derivatives are 3(P1 - P0) = (9, 6) and 3(P3 - P2) = (-3, 6).
+    // At s = -1 the weights are 8, -12, 6, -1, so x = -36 + 12 - 1 = -25 and x' = 3(12 + 4 - 1) =
+    // 45. At s = 2 they are -1, 6, -12, 8, so x = 18 - 24 + 8 = 2 and x' = 3(3 + 4 - 4) = 9. The
+    // control points are evenly spaced in y, so y = 6s everywhere.
     const Row rows[] = {
+        {"before the start", -1.0, {-25, -6, 0}, {45, 6, 0}},
         {"start", 0.0, {0, 0, 0}, {9, 6, 0}},
         {"middle", 0.5, {2, 3, 0}, {0, 6, 0}},
         {"end", 1.0, {1, 6, 0}, {-3, 6, 0}},
+        {"past the end", 2.0, {2, 12, 0}, {9, 6, 0}},
     };
     const BezierCurve curve = DefaultTrajectory();
     for (const Row& row : rows) {
@@ -53,9 +70,26 @@
     }
 }
 
+// Evaluation reads only the first four control points. A fifth one made of not-a-number would
+// spoil any sum it entered, even with a weight of zero. Both curves run the same arithmetic on the
+// same four points, so the results are compared exactly.
+TEST(BezierCurveTest, ControlPointsAfterTheFourthAreIgnored) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const BezierCurve four = DefaultTrajectory();
+    BezierCurve five = four;
+    five.m_controlPoints.push_back(CVector3(kNan, kNan, kNan));
+    for (const double s : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+        const CVector3 p = four.Evaluate(s), q = five.Evaluate(s);
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "K(" << s << ") differs";
+        const CVector3 d = four.Derivative(s), e = five.Derivative(s);
+        EXPECT_TRUE(d.x == e.x && d.y == e.y && d.z == e.z) << "K'(" << s << ") differs";
+    }
+}
+
 // De Casteljau's construction, an algorithm independent of the Bernstein weights Evaluate uses:
 // repeated linear interpolation of the control polygon. Its last level gives the point, and
-// three times the difference of its two level-2 points gives the derivative.
+// three times the difference of its two level-2 points gives the derivative. Both hold for any s,
+// inside [0, 1] or not.
 void DeCasteljau(const std::vector<CVector3>& p, double s, CVector3* point, CVector3* derivative) {
     const auto lerp = [s](const CVector3& a, const CVector3& b) { return a * (1 - s) + b * s; };
     const CVector3 a = lerp(p[0], p[1]), b = lerp(p[1], p[2]), c = lerp(p[2], p[3]);
@@ -71,13 +105,9 @@
 // a convex combination of them), starts exactly at P0 and ends exactly at P3.
 TEST(BezierCurveTest, RandomCurvesAgreeWithDeCasteljauStayInTheHullAndMeetTheirEnds) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
     const int kPolygons = 1000, kParameters = 1000;
     for (int polygon = 0; polygon < kPolygons; ++polygon) {
-        BezierCurve curve;
-        for (CVector3& p : curve.m_controlPoints) {
-            p = CVector3(coordinate(random), coordinate(random), coordinate(random));
-        }
+        const BezierCurve curve = RandomCurve(&random);
         const std::vector<CVector3>& p = curve.m_controlPoints;
         CVector3 low = p[0], high = p[0];
         for (const CVector3& q : p) {
@@ -117,15 +147,31 @@
     }
 }
 
+// The agreement continues up to one unit outside [0, 1] on both sides. The absolute weights add up
+// to as much as 27 there instead of 1, so rounding errors grow too, and the limits are ten times
+// those used inside. The bounding box no longer applies.
+TEST(BezierCurveTest, RandomCurvesAgreeWithDeCasteljauOutsideTheUnitInterval) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int polygon = 0; polygon < 1000; ++polygon) {
+        const BezierCurve curve = RandomCurve(&random);
+        const double distance = unit(random);
+        for (const double s : {-distance, 1.0 + distance}) {
+            CVector3 expected, expectedDerivative;
+            DeCasteljau(curve.m_controlPoints, s, &expected, &expectedDerivative);
+            EXPECT_LT((curve.Evaluate(s) - expected).Length(), 1e-11)
+                << "polygon " << polygon << " s " << s;
+            EXPECT_LT((curve.Derivative(s) - expectedDerivative).Length(), 1e-10)
+                << "polygon " << polygon << " s " << s;
+        }
+    }
+}
+
 // The derivative also matches a central difference of the points.
 TEST(BezierCurveTest, DerivativeMatchesDifferencesOfPoints) {
     std::mt19937 random(13);
-    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
     for (int polygon = 0; polygon < 1000; ++polygon) {
-        BezierCurve curve;
-        for (CVector3& p : curve.m_controlPoints) {
-            p = CVector3(coordinate(random), coordinate(random), coordinate(random));
-        }
+        const BezierCurve curve = RandomCurve(&random);
         const double s = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         // The method's own error shrinks with h squared, while rounding error grows as h shrinks.
         // At 1e-6 both stay far below the 1e-5 allowed. When s lies within h of an end, one of the
@@ -139,15 +185,32 @@
     }
 }
 
-// With P1 on P0 the derivative at s = 0, 3(P1 - P0), is exactly zero. Normalize() then computes 0
-// / 0, which is why x is expected to be not-a-number rather than infinite.
-TEST(BezierCurveTest, CoincidentEndPointsGiveAZeroTangentThatNormalisesToNonFinite) {
-    BezierCurve curve = DefaultTrajectory();
-    curve.m_controlPoints[1] = curve.m_controlPoints[0];
-    CVector3 tangent = curve.Derivative(0.0);
-    EXPECT_EQ(0.0, tangent.Length());
-    tangent.Normalize();
-    EXPECT_TRUE(std::isnan(tangent.x));
+// The end derivatives 3(P1 - P0) and 3(P3 - P2) are exactly zero when the two points coincide. At
+// the cusp all four points differ, but their differences (1, 1), (-1, 0) and (1, -1) cancel under
+// the weights 1/4, 1/2 and 1/4. Normalize() then computes 0 / 0, which is why every component is
+// expected to be not-a-number rather than infinite.
+TEST(BezierCurveTest, ZeroTangentsNormaliseToNonFinite) {
+    struct Row {
+        const char* name;
+        double s;
+        std::vector<CVector3> points;
+    };
+    const Row rows[] = {
+        {"P1 on P0", 0.0, {{0, 0, 0}, {0, 0, 0}, {2, 4, 0}, {1, 6, 0}}},
+        {"P2 on P3", 1.0, {{0, 0, 0}, {3, 2, 0}, {1, 6, 0}, {1, 6, 0}}},
+        {"cusp", 0.5, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BezierCurve curve;
+        curve.m_controlPoints = row.points;
+        CVector3 tangent = curve.Derivative(row.s);
+        EXPECT_EQ(0.0, tangent.Length());
+        tangent.Normalize();
+        EXPECT_TRUE(std::isnan(tangent.x));
+        EXPECT_TRUE(std::isnan(tangent.y));
+        EXPECT_TRUE(std::isnan(tangent.z));
+    }
 }
 
 }  // namespace
